When an input does not state its length, the writer is told to expect only the tail's samples, so a FLAC output's header starts with a total that is far too short. Such a render should declare its length unknown. Inputs with a known length must keep their present estimate.

openOutput gives the writer a length estimate of reader.getLengthHint() plus tailSamples. That sum is only meaningful when the hint is a real length. The reader's hint is 0 when the length is unknown, which can happen with a FLAC stream that does not give its total. The writer's open uses the same convention: its length goes into a FLAC header, and 0 means unknown. Adding the tail to an unknown length turns "unknown" into a small, definite and wrong number.

With a hint of 48000 and a tail of 4800, the present call passes 52800, which is right, and the new code passes the same value. With a hint of 0 and the same tail, the present call passes 4800, although the whole input is also written. The new code passes 0 there. If tailSamples is 0, an unknown length already reaches the writer as 0, so the fault needs a tail to show.

I make the decision in openOutput, because that is where the two numbers are added. Dropping the tail from the estimate altogether would also keep 0 as 0, but it would make every estimate for a known length too short by the tail. Having the writer guess is no better, since it receives only the sum and cannot tell a short file from an unknown one. The comment at the top says that the writer is sized for the input plus the tail, so it has to mention the unknown case too.

An input that really holds no samples also has a hint of 0, so its output is now declared unknown as well. That is still a truthful header value, and the hint offers no way to tell the two cases apart. The encoder probably corrects the total when it finishes a seekable file, so a test that only reads the finished file may not catch the fault; that still has to be checked. A test should pin down the length given to the writer for a hint of 0 with a non-zero tail, and for a known hint with the same tail.

@@ -1,7 +1,8 @@
 /*
  * Renders one job. prepare checks the output path, opens the input and matches the formats. run
- * then builds a fresh processor, opens a writer sized for the input plus the tail, and streams the
- * input through OfflineRenderer between two taps that can feed loudness meters. Every failure
+ * then builds a fresh processor, opens a writer sized for the input plus the tail (or told that the
+ * length is unknown, when the input does not state its own), and streams the input through
+ * OfflineRenderer between two taps that can feed loudness meters. Every failure
  * message starts with INPUT or OUTPUT and the quoted path, so the user can tell which file was at
  * fault. run reads the reader's rate, channels and type, so prepare must have succeeded before it
  * is called.
@@ -156,9 +157,12 @@
 
     writer = std::make_unique<AudioFileWriter> (job.output);
     // The header estimate is the input's length hint plus the tail: a 48000-sample hint with a
-    // 4800-sample tail gives 52800.
+    // 4800-sample tail gives 52800. A hint of 0 means that the input's length is unknown, and then
+    // so is the output's: it stays 0, because the tail alone would pass for the whole length.
+    const auto inputLength = reader.getLengthHint();
+    const juce::int64 expectedLength = inputLength > 0 ? inputLength + tailSamples : 0;
     auto result = writer->open (reader.getType(), reader.getSampleRate(), reader.getNumChannels(), options.bitDepth,
-                                reader.getLengthHint() + tailSamples);
+                                expectedLength);
     return result.wasOk() ? result : juce::Result::fail ("OUTPUT " + quoted (job.output) + ": " + result.getErrorMessage());
 }
 
